The tests of the volume display pin down too little of it. The cell check runs with music at 3 and effects at 10, so an effects row that is always full would pass. The clipping check looks only for writes outside the picture, so a display that vanishes or shifts when cut off goes unnoticed. Each picture also uses a pitch equal to its width. Please have the tests cover every pair of levels, the visible part of a clipped display, rows longer than the picture, faithful enlargement, and palette ties and end entries. The program itself must not change.

The display tests look thorough at first reading, but most of them would accept a display that is wrong. I start by asking of each one which broken `vol_overlay_paint` would still pass, because that shows where the checks are thin.

The cell test sets `vol_music` to 3 and `vol_effects` to 10 and repeats that pair at scales 1, 2 and 3. The music row is therefore seen partly filled, but the effects row is seen only when full. A painter that ignores `vol_effects` and inks all ten cells passes. So does one that gets level 0 wrong, since neither row is ever empty there.

The clipping test is weaker still. It fills a buffer with 9, paints at four places, and then looks at the 64 guard bytes on each side. It never reads the picture between the guards. Its title says that the display is clipped to the picture, yet what it proves is only that nothing is written before or after the buffer's picture area.

An example shows the difference. The place (-30, -5) at scale 2 puts the display over the whole 40 by 12 picture: the display reaches at least unit 68 across and unit 11 down, which is well past column 39 and row 11 of the picture. If the painter gave up whenever `x` was negative, all 480 pixels would keep their background and the present test would still pass, because the guards still hold 9. Once the picture is compared with the expected part of the display, the same fault gives 480 mismatches.

The third gap is the pitch. Both tests pass `W` as the pitch and `W` again as the width, so a painter that confuses the two arguments cannot be told from a correct one. It also means that a write past the right edge lands in the next row of the picture, where the clipping test does not look. With a pitch of 47 for a width of 40, using the width as the row step puts the second row 7 bytes too early, and the comparison shows it.

I want one small picture type for the display tests instead of more index arithmetic in each of them. `Picture` holds its width, its height and a buffer whose rows are 7 bytes longer than the picture is wide, with 64 guard bytes at both ends. `Painted` counts the changed pixels inside the picture, and `Strays` counts the changed bytes everywhere else in the buffer. A stray write to the right of a row now lands in the padding first, so it is counted and not mistaken for part of the picture.

The existing checks have to keep their strength when they move to this type. The cell test counts every changed byte and expects `w * h`. Splitting that into `Painted() == w * h` and `Strays() == 0` demands at least as much, because one count can no longer make up for the other. The guard loop of the clipping test is covered by `Strays`, which looks at the same 64 bytes on each side and at the padding as well. The background value there becomes 77 instead of 9, and it still differs from both ink and paper.

For the levels I prefer a test of its own over more loops around the existing one. The existing test checks glyph pixels, gaps and margins at three scales and is readable as it stands; it only gains the edge and the gap of the effects cells. The new test goes through all 121 pairs at scale 1 and checks the edge and the centre of each cell in both rows. With music at 3 and effects at 6, the centre of effects cell 6 must be paper, whereas an always full row would give ink. Pairs such as 0 and 10 also catch rows that are swapped.

Running every pair at every scale would add little, provided that the larger scales are shown to be plain enlargements. `volume.h` calls `scale` a magnification, so a pixel (x, y) at a larger scale should equal the pixel (x / scale, y / scale) at scale 1, and both sizes should be multiples of the sizes at scale 1. One test states that for scales 2, 3 and 4. It compares whole displays, so it also sees the lower right part of each enlarged unit, while the cell test reads just the top left pixel of a unit.

For clipping, the expected picture can be derived without a second painter in the test. I paint the display alone into a picture of exactly its own size and use that as the reference. A pixel of the clipped picture must then equal the reference pixel at the same place in the display, or be background where the display does not reach. The reference has to be sound itself, so the test first asserts that it is fully painted; otherwise two empty pictures would agree with each other.

The four existing places stay. I add odd offsets, because at scale 2 an offset such as -31 cuts through the middle of an enlarged unit, and a painter that clips by units would be a pixel out. I also cover the other two corners, the two places where a single corner pixel is visible, and the four places where the display just misses one side. These last ones are where a `<` written as `<=` would show. One of the two places with one visible pixel depends on the display's size, so I compute it from `vol_overlay_width(2)` and `vol_overlay_height(2)` and do not write numbers that would go stale.

The clipping test currently does not set the volumes, so it paints whatever the globals hold. As the test now depends on what is drawn, I set 3 and 6, which makes the two rows differ, and call `vol_reset` at the end as the cell test does. Because the reference and the clipped picture are painted with the same levels, the comparison itself does not depend on the particular values.

The palette test has a similar gap on one side. Entries 200 and 201 are equally dark and the lower one is expected, but there is only one brightest entry, 17. `volume.h` promises the lowest index among equals for both answers. I therefore make entry 40 as bright as 17, which must still give 17. After that, entry 0 is made equally bright and entry 255 black, so the answers must be 0 and 255; a loop that skips either end fails. A palette of equal greys must give 0 for both, and there I set `hi` and `lo` to 9 beforehand so that an unwritten result is noticed.

All these expectations come from the comments in `volume.h` and from the cell positions the present test already uses. I leave out anything that those do not settle, such as whether a glyph changes at level 0. The clipping and enlargement loops count mismatches and compare that count once per picture, so a broken painter gives one or two readable failures per place there instead of hundreds, and the traces name the place, the scale or the levels. The one extra include is `<algorithm>`, for `std::count`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // The music and effects volumes: their keys and limits, what the sound
 // library is given, their file, and the small display of them.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,59 @@
 void WriteFile(const std::string &path, const std::string &text) {
     std::ofstream out(path);
     out << text;
+}
+
+// Three different values, so each pixel tells whether it is ink, paper or untouched background.
+const u8 INK = 200, PAPER = 3, BACK = 77;
+
+// A picture to paint the volume display into, all background at first. Its rows lie PAD bytes
+// further apart than the picture is wide, and GUARD bytes stand before the first row and after the
+// last, so a write outside the picture lands in bytes that Strays counts.
+struct Picture {
+    static const int PAD = 7, GUARD = 64;
+    int width, height;
+    std::vector<u8> bytes;
+
+    Picture(int w, int h)
+        : width(w), height(h), bytes(static_cast<size_t>(w + PAD) * h + 2 * GUARD, BACK) {}
+
+    void Paint(int x, int y, int scale) {
+        vol_overlay_paint(bytes.data() + GUARD, width + PAD, width, height, x, y, scale, INK, PAPER);
+    }
+    u8 At(int x, int y) const { return bytes[GUARD + static_cast<size_t>(y) * (width + PAD) + x]; }
+    // Pixels of the picture that are no longer background.
+    int Painted() const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += At(x, y) != BACK;
+        return n;
+    }
+    // Bytes outside the picture that were written to.
+    int Strays() const {
+        const auto kept = std::count(bytes.begin(), bytes.end(), BACK);
+        return static_cast<int>(bytes.size()) - static_cast<int>(kept) - Painted();
+    }
+};
+
+// The display for the present volumes, alone in a picture of exactly its size.
+Picture WholeDisplay(int scale) {
+    Picture pic(vol_overlay_width(scale), vol_overlay_height(scale));
+    pic.Paint(0, 0, scale);
+    return pic;
+}
+
+// How many pixels of `pic` are not what the display `whole` at (x, y) should make them: the
+// display's own pixel where it covers the picture, background everywhere else.
+int Mismatches(const Picture &pic, const Picture &whole, int x, int y) {
+    int n = 0;
+    for (int py = 0; py < pic.height; ++py) {
+        for (int px = 0; px < pic.width; ++px) {
+            const int dx = px - x, dy = py - y;
+            const bool covered = dx >= 0 && dy >= 0 && dx < whole.width && dy < whole.height;
+            n += pic.At(px, py) != (covered ? whole.At(dx, dy) : BACK);
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -185,9 +239,6 @@
 }
 
 TEST(VolumeDisplay, TenCellsARowFilledUpToTheLevel) {
-    // Three different values, so each pixel tells whether it is ink, paper or untouched
-    // background.
-    const u8 INK = 200, PAPER = 3, BACK = 77;
     for (int scale : {1, 2, 3}) {
         SCOPED_TRACE(scale);
         vol_music = 3;
@@ -196,11 +247,11 @@
         // Leaves a margin of 10 pixels on every side of the display, where stray painting would
         // show.
         const int W = w + 20, H = h + 20;
-        std::vector<u8> pic(static_cast<size_t>(W) * H, BACK);
-        vol_overlay_paint(pic.data(), W, W, H, 10, 10, scale, INK, PAPER);
+        Picture pic(W, H);
+        pic.Paint(10, 10, scale);
         // At scale 2, unit (9, 2) is the pixel at column 10 + 18 = 28 and row 10 + 4 = 14.
         auto at = [&](int ux, int uy) {   // the pixel of a unit of the display
-            return pic[static_cast<size_t>(10 + uy * scale) * W + 10 + ux * scale];
+            return pic.At(10 + ux * scale, 10 + uy * scale);
         };
         // Cell i of row r has its top-left unit at (9 + 6 i, 2 + 7 r) and
         // its centre two units in; a glyph names each row at (2, 2 + 7 r).
@@ -211,41 +262,93 @@
             EXPECT_EQ(at(11 + 6 * i, 4), i < 3 ? INK : PAPER) << "music cell " << i;
             EXPECT_EQ(at(11 + 6 * i, 11), INK) << "effects cell " << i;
             EXPECT_EQ(at(14 + 6 * i, 4), PAPER) << "gap after cell " << i;
+            EXPECT_EQ(at(9 + 6 * i, 9), INK) << "effects cell edge " << i;
+            EXPECT_EQ(at(14 + 6 * i, 11), PAPER) << "gap after effects cell " << i;
         }
         EXPECT_EQ(at(4, 2), INK);     // the note's stem
         EXPECT_EQ(at(2, 2), PAPER);
         EXPECT_EQ(at(2, 11), INK);    // the loudspeaker's back
         EXPECT_EQ(at(0, 0), PAPER);
         EXPECT_EQ(at(w / scale - 1, h / scale - 1), PAPER);
-        // Only the display's rectangle was painted.
-        int painted = 0;
-        // Paper counts as painted too, so the total equals w * h only if the display covers its
-        // rectangle completely and nothing beyond it.
-        for (u8 v : pic) painted += v != BACK;
-        EXPECT_EQ(painted, w * h);
+        // Only the display's rectangle was painted. Paper counts as painted too, so the total
+        // equals w * h only if the display covers its rectangle completely and nothing beyond it.
+        EXPECT_EQ(pic.Painted(), w * h);
+        EXPECT_EQ(pic.Strays(), 0);
+    }
+    vol_reset();
+}
+
+TEST(VolumeDisplay, EveryPairOfLevelsFillsItsOwnRow) {
+    // All pairs, so a row that shows the other volume, or one fixed level, is caught.
+    for (int music = 0; music <= VOL_MAX; ++music) {
+        for (int effects = 0; effects <= VOL_MAX; ++effects) {
+            SCOPED_TRACE(music);
+            SCOPED_TRACE(effects);
+            vol_music = music;
+            vol_effects = effects;
+            const Picture pic = WholeDisplay(1);
+            // At scale 1 a unit is a pixel. Edges are inked at any level, even at 0.
+            for (int i = 0; i < VOL_MAX; ++i) {
+                EXPECT_EQ(pic.At(9 + 6 * i, 2), INK) << "music cell edge " << i;
+                EXPECT_EQ(pic.At(9 + 6 * i, 9), INK) << "effects cell edge " << i;
+                EXPECT_EQ(pic.At(11 + 6 * i, 4), i < music ? INK : PAPER) << "music cell " << i;
+                EXPECT_EQ(pic.At(11 + 6 * i, 11), i < effects ? INK : PAPER) << "effects cell " << i;
+            }
+        }
+    }
+    vol_reset();
+}
+
+TEST(VolumeDisplay, LargerScalesEnlargeEveryUnit) {
+    vol_music = 3;
+    vol_effects = 6;
+    const Picture unit = WholeDisplay(1);
+    for (int scale : {2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        const Picture big = WholeDisplay(scale);
+        ASSERT_EQ(big.width, unit.width * scale);
+        ASSERT_EQ(big.height, unit.height * scale);
+        // Each unit is a full block of scale by scale pixels, not just its top left one.
+        int wrong = 0;
+        for (int y = 0; y < big.height; ++y)
+            for (int x = 0; x < big.width; ++x) wrong += big.At(x, y) != unit.At(x / scale, y / scale);
+        EXPECT_EQ(wrong, 0);
     }
     vol_reset();
 }
 
 TEST(VolumeDisplay, IsClippedToThePicture) {
     const int W = 40, H = 12;
-    // Over the top left corner, over the bottom right corner, wholly above the picture, and wholly
-    // to the right of it.
+    const int w = vol_overlay_width(2), h = vol_overlay_height(2);
+    vol_music = 3;
+    vol_effects = 6;
+    // What the visible part is compared with. It has to be fully painted itself, or two empty
+    // pictures would agree.
+    const Picture whole = WholeDisplay(2);
+    ASSERT_EQ(whole.Painted(), w * h);
     const struct {
         int x, y;
-    } places[] = {{-30, -5}, {30, 8}, {-100, -100}, {500, 0}};
+    } places[] = {
+        // Over the top left corner, over the bottom right corner, wholly above the picture, and
+        // wholly to the right of it.
+        {-30, -5}, {30, 8}, {-100, -100}, {500, 0},
+        // Cut through the middle of a unit; over the top right and the bottom left corner.
+        {-31, -3}, {37, -7}, {5 - w, 9},
+        // One corner pixel of the display in sight.
+        {1 - w, 1 - h}, {W - 1, H - 1},
+        // Just outside each side.
+        {-w, 0}, {W, 0}, {0, -h}, {0, H},
+    };
     for (const auto &p : places) {
         SCOPED_TRACE(p.x);
-        // Guard bytes on both sides catch a write outside the picture.
-        std::vector<u8> buf(static_cast<size_t>(W) * H + 2 * 64, 9);
-        // The picture starts 64 bytes into the buffer. Ink 1 and paper 2 both differ from the
-        // guard value 9, so either one shows up in a guard.
-        vol_overlay_paint(buf.data() + 64, W, W, H, p.x, p.y, 2, 1, 2);
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(buf[i], 9);
-            EXPECT_EQ(buf[buf.size() - 1 - i], 9);
-        }
-    }
+        SCOPED_TRACE(p.y);
+        Picture pic(W, H);
+        pic.Paint(p.x, p.y, 2);
+        EXPECT_EQ(Mismatches(pic, whole, p.x, p.y), 0);
+        // Nothing before, after or between the picture's rows.
+        EXPECT_EQ(pic.Strays(), 0);
+    }
+    vol_reset();
 }
 
 TEST(VolumeDisplay, UsesThePalettesBrightestAndDarkestEntries) {
@@ -257,9 +360,23 @@
     pal[3 * 17] = pal[3 * 17 + 1] = pal[3 * 17 + 2] = 63;
     pal[3 * 200 + 1] = 2;
     pal[3 * 201 + 1] = 2;   // as dark: the lower index counts
+    pal[3 * 40] = pal[3 * 40 + 1] = pal[3 * 40 + 2] = 63;   // as bright as 17: likewise
     // Neither expected answer is 0, so a result that was never written fails.
     u8 hi = 0, lo = 0;
     vol_overlay_colours(pal, &hi, &lo);
     EXPECT_EQ(hi, 17);
     EXPECT_EQ(lo, 200);
-}
+    // The first and the last entry count like any other: 0 ties with 17 and 40 and has the lowest
+    // index, and 255 is darker than 200.
+    pal[0] = pal[1] = pal[2] = 63;
+    pal[3 * 255] = pal[3 * 255 + 1] = pal[3 * 255 + 2] = 0;
+    vol_overlay_colours(pal, &hi, &lo);
+    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(lo, 255);
+    // All entries equal: the first is both. The 9s show up if a result isn't written.
+    for (int i = 0; i < 768; ++i) pal[i] = 30;
+    hi = lo = 9;
+    vol_overlay_colours(pal, &hi, &lo);
+    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(lo, 0);
+}
